The cross-format tests accept a reader's picture when at most 1% of the ink pixels of each colour are missed either way. Nothing shows that this bound is narrow enough to notice a wrong plot. If the comparison became too forgiving, the tests would go on passing. We want a test, free of outside programs, showing that our own raster still agrees when redrawn unchanged or one pixel off, and no longer agrees when moved further, enlarged, recoloured, missing its curve or carrying an extra line. It must judge by the same rule as the existing comparisons, whose bounds stay as they are.

Both comparisons in these tests end in the same loop over the ink classes. For each class the loop asks for more than 200 reference pixels, and it allows at most 1% of the ink to be missed in each direction. Every expectation there says that two pictures agree. No expectation says that two pictures which differ are told apart, so the strength of the check is assumed and not tested.

That matters because the rule is tolerant on purpose. The header comment gives 1% as the limit and 0.6% as the most seen, and it explains that the readers round differently from our raster. In addition, `compare` accepts ink of the same class anywhere within one pixel. Each allowance is reasonable alone, but together they leave open how large a fault may be before the check reports it. If somebody later widened the neighbourhood or the colour classing, both tests would simply pass more easily.

The cheapest honest way to answer this is to take a picture known to be right, damage it in a controlled way, and ask the same check about it. Our own PNG raster suits this well. It holds the plot that the formats are compared on, it is drawn without any outside program, and compared with itself it has no rounding noise. Whatever the check then reports comes from the damage alone.

For the answer to mean anything, the new test has to use the very rule that the reader comparisons use. The rule now exists twice, as two loops of `EXPECT_GT` and `EXPECT_LE` lines that differ only in the wording of their messages. Those macros fail the running test directly, so a test that wants a disagreement cannot call them. A third copy with the comparisons inverted would drift away from the other two sooner or later, and it would then prove nothing about them.

I therefore move the rule into one function, `disagreement`, which returns a text. The text has one line for each bound that an ink class breaks, and it is empty when the pictures agree. The reader comparisons expect the empty text, and the new test asks whether the text is empty. Returning a bool would be shorter, but it would lose the counts and colour names, which are what one needs when a reader comparison fails.

The function takes the picture's dark ink, its ink with the faint pixels included, and the reference, and it calls `compare` itself for both directions. I prefer this to passing two finished `Agreement` values, because two arguments of the same type are easily exchanged, and the two directions are not symmetrical: only the reference's ink may be matched by faint pixels. The last argument names the reference in the messages, "the raster" in one test and "the PostScript" in the other.

The bounds have to come over exactly. `EXPECT_GT(ours.count[c], 200)` fails at 200, so the function reports a count of 200 or less. `EXPECT_LE(theirs.missed[c] * 100, theirs.count[c])` fails when the product is larger, so the function reports on a strict greater-than. Take a class with 2000 pixels: 20 missed gives 2000 against 2000 and passes today, and it yields no line in the new function. With 21 missed the product is 2100, which fails today and yields a line.

One difference shows when a comparison fails. Today each broken bound is a failure of its own, up to three per class. From now on each reader gives one failure whose text lists every broken bound. The loop in the function does not stop at the first fault, so no information is lost, and the reader's name still goes with the failure.

The new test draws the plot once as PNG, reads it back and rebuilds the picture pixel by pixel according to a small table. Each entry has a name, whether agreement is expected, and a function giving the colour at a position. Positions outside the raster read as white. Two entries must agree. The first is the unchanged raster, which also proves that every class has its more than 200 pixels, so that a later disagreement cannot come from a thin reference.

The second entry that must agree is the raster moved one pixel right and down. Each moved pixel then has its original at a diagonal distance of one, inside the neighbourhood that `compare` searches, and the same holds the other way round. Nothing is missed in either direction as long as no ink lies on the very edge of the page, and this plot keeps its text and axes well inside it. This entry pins the tolerance from below, so tightening the rule to exact positions would be noticed as well.

Five entries must disagree. Moving by three pixels puts thin strokes such as the axis lines out of reach of the search. Enlarging by 2% from the top left corner leaves the left part nearly in place but shifts ink at column 500 by about 10 pixels, so a scale fault shows even when the origin is right. Exchanging red and blue through `win::pixelOfColour` keeps every position and changes only the classes, so the red curve turns up as blue ink.

The last two entries each depend on one direction of the comparison. With the red pixels turned white, the picture has no red ink, so zero of its zero red pixels are missed and that direction is content; only the reference's red ink, now without a partner, gives the fault away. With a black line across the page at a fortieth of its height, the reference finds all its own ink, and only the picture's surplus pixels are missed. Should either direction ever be dropped, one of these entries would fail.

I expect a disagreement in at least one class and do not demand it of every class. A hatched area moved along its own hatching can lie largely on itself, so its share of missed pixels depends on the pattern, and the test should not rest on that. The rule itself rejects a picture as soon as one class breaks a bound, so asking for a non-empty text asks exactly what the reader comparisons ask.

Little else has to change. The header comment gains a sentence saying that the bounds themselves are tested, and the includes gain `<cstdint>` for the pixel type and `<string>` for the returned text. The new test calls no `REQUIRE_TOOL`, because it runs no outside program. It sets `requestedColourMode` to 2, as the four-reader test probably does too, to get the white page that the ink classes rely on.

@@ -11,7 +11,9 @@
 // smooth the edges of their strokes, and a thin stroke may leave only faint pixels). At most 1%
 // of the ink pixels of each class may be missed either way (0.6% is the most seen): the readers
 // round differently, our raster setting the pixel of each rounded point, the others filling the
-// stroked paths.
+// stroked paths. That these bounds are narrow enough is tested on our raster alone: redrawn with
+// a fault of place, scale or colour, with ink missing or with ink too much, it no longer agrees
+// with itself.
 #include "common/ink_agreement.h"
 #include "common/page_pictures.h"
 #include "devices/external_tools.h"
@@ -22,8 +24,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kalvot;
@@ -36,6 +40,74 @@
     win::Surface picture;
     EXPECT_EQ(win::readPng(file, picture), win::PngStatus::ok) << file;
     return picture;
+}
+
+// Where a picture disagrees with the reference: a line for each bound that an ink class breaks,
+// empty when the two agree. `dark` is the picture's dark ink, `withFaint` its faint ink too.
+std::string disagreement(const Ink& dark, const Ink& withFaint, const Ink& reference,
+                         const std::string& referenceName) {
+    const Agreement theirs = compare(dark, reference);
+    const Agreement ours = compare(reference, withFaint);
+    std::string found;
+    for (int c = Black; c < classCount; ++c) {
+        const std::string pixels = std::string(" ") + classNames[c] + " pixels";
+        if (ours.count[c] <= 200)
+            found += referenceName + " has only " + std::to_string(ours.count[c]) + pixels + "\n";
+        if (theirs.missed[c] * 100 > theirs.count[c])
+            found += std::to_string(theirs.missed[c]) + " of its " +
+                     std::to_string(theirs.count[c]) + pixels + " have none of " + referenceName +
+                     "'s near them\n";
+        if (ours.missed[c] * 100 > ours.count[c])
+            found += std::to_string(ours.missed[c]) + " of " + referenceName + "'s " +
+                     std::to_string(ours.count[c]) + pixels + " have none of its near them\n";
+    }
+    return found;
+}
+
+// The check itself: our raster redrawn as it is, or within the one pixel allowed, agrees with
+// itself; redrawn with a fault that a writer could have, it does not.
+TEST_F(CrossFormat, AFaultyPictureDisagrees) {
+    ctx->session.requestedColourMode = 2;
+    ASSERT_TRUE(openPlot("PNG"));
+    drawCrossFormatPlot(ctx);
+    kalfin();
+    const win::Surface png = pictureOfPngFile(ctx, dir.file("kalvot.png"));
+    ASSERT_GT(png.width, 0) << "our reader could not read our PNG";
+    const int w = png.width, h = png.height;
+    const Ink reference = inkOf(png, w, h, 0, 0);
+
+    constexpr uint32_t white = 0x00FFFFFF, black = 0;
+    auto at = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= w || y >= h ? white : png.row(y)[x];
+    };
+    struct Redrawing {
+        const char* name;
+        bool agrees;
+        std::function<uint32_t(int x, int y)> pixel;
+    };
+    const Redrawing redrawings[] = {
+        {"unchanged", true, [&](int x, int y) { return at(x, y); }},
+        {"moved by one pixel", true, [&](int x, int y) { return at(x - 1, y - 1); }},
+        {"moved by three pixels", false, [&](int x, int y) { return at(x - 3, y - 3); }},
+        {"2% too large", false,
+         [&](int x, int y) { return at(static_cast<int>(x / 1.02), static_cast<int>(y / 1.02)); }},
+        {"red and blue exchanged", false,
+         [&](int x, int y) { return win::pixelOfColour(at(x, y)); }},
+        // Seen only from the raster's side, and only from the picture's.
+        {"without the curve", false,
+         [&](int x, int y) { return classOf(at(x, y), false) == Red ? white : at(x, y); }},
+        {"with a line too much", false,
+         [&](int x, int y) { return y == h / 40 ? black : at(x, y); }},
+    };
+    for (const Redrawing& redrawing : redrawings) {
+        win::Surface picture(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) picture.row(y)[x] = redrawing.pixel(x, y);
+        const std::string found =
+            disagreement(inkOf(picture, w, h, 0, 0), inkOf(picture, w, h, 0, 0, true), reference,
+                         "the raster");
+        EXPECT_EQ(found.empty(), redrawing.agrees) << redrawing.name << "\n" << found;
+    }
 }
 
 TEST_F(CrossFormat, FourReadersDrawTheSamePlot) {
@@ -100,19 +172,9 @@
         {"rsvg-convert (SVG)", readPicture(dir.file("svg.png")), 0, 0},
     };
     for (const Reader& reader : readers) {
-        const Agreement theirs =
-            compare(inkOf(reader.picture, w, h, reader.dx, reader.dy), reference);
-        const Agreement ours =
-            compare(reference, inkOf(reader.picture, w, h, reader.dx, reader.dy, true));
-        for (int c = Black; c < classCount; ++c) {
-            EXPECT_GT(ours.count[c], 200) << reader.name << " " << classNames[c];
-            EXPECT_LE(theirs.missed[c] * 100, theirs.count[c])
-                << reader.name << ": " << theirs.missed[c] << " of its " << theirs.count[c] << " "
-                << classNames[c] << " pixels have none on the raster near them";
-            EXPECT_LE(ours.missed[c] * 100, ours.count[c])
-                << reader.name << ": " << ours.missed[c] << " of the raster's " << ours.count[c]
-                << " " << classNames[c] << " pixels have none of its near them";
-        }
+        const Ink dark = inkOf(reader.picture, w, h, reader.dx, reader.dy);
+        const Ink withFaint = inkOf(reader.picture, w, h, reader.dx, reader.dy, true);
+        EXPECT_EQ(disagreement(dark, withFaint, reference, "the raster"), "") << reader.name;
     }
 }
 
@@ -224,18 +286,10 @@
             EXPECT_NEAR(box.aspect() / psBox.aspect(), 1.0, 0.01)
                 << reader.name << ": " << box.width() << " x " << box.height() << " where the "
                 << "PostScript's page is " << w << " x " << h;
-            const Agreement theirs = compare(inkInBox(picture, box, w, h), reference);
-            const Agreement ours = compare(reference, inkInBox(picture, box, w, h, true));
-            for (int c = Black; c < classCount; ++c) {
-                EXPECT_GT(ours.count[c], 200) << reader.name << " " << classNames[c];
-                EXPECT_LE(theirs.missed[c] * 100, theirs.count[c])
-                    << reader.name << ": " << theirs.missed[c] << " of its " << theirs.count[c]
-                    << " " << classNames[c] << " pixels have none of the PostScript's near them";
-                EXPECT_LE(ours.missed[c] * 100, ours.count[c])
-                    << reader.name << ": " << ours.missed[c] << " of the PostScript's "
-                    << ours.count[c] << " " << classNames[c]
-                    << " pixels have none of its near them";
-            }
+            const Ink dark = inkInBox(picture, box, w, h);
+            const Ink withFaint = inkInBox(picture, box, w, h, true);
+            EXPECT_EQ(disagreement(dark, withFaint, reference, "the PostScript"), "")
+                << reader.name;
         }
     }
 }
